The tests in the dialog thread suite each start the dialog call by hand: launch it asynchronously, wait for the hook to report the id, and collect the return value later. They do not even capture the camera handle in the same way. Reading an ended dialog's result is also spelled out twice, and the race test picks the dialog and its matching checkbox in two separate places. Please state each of these once, so that the tests show only what they check. Every existing check, control id, round count and time limit must stay as strict as it is now.

Three tests in this suite open a dialog from a second thread, and each one assembles that from parts. It calls `std::async` with a lambda around the show function, then calls `open.Wait()` to get the id, and later calls `shown.get()` on a local future. `HandOver` already owns the hook and the waiting, but not the call that makes the hook fire. The helper therefore covers half of the sequence, and each test has to supply the other half.

The repeated half is also not uniform. The analog test captures `this` and reads `handle_` on the new thread. The release test copies `handle_` into a local `handle` first and captures the copy. The race test captures everything by reference, including the loop's local `show`. All three work today, because each test waits for the dialog to open before it goes on. Still, a reader has to reason about a different capture each time, and the extra `handle` local in the release test looks as if it matters more than it does.

I let `HandOver` own the whole sequence. A `Show` member takes the show function and the handle, starts the call, waits for the hook and returns the dialog id. A `Returned` member waits for the call and gives back what it returned. `std::async` copies its arguments, so passing the function pointer, the handle and a zero window directly means that the new thread never reads the fixture. The release test can then set `handle_` to 0 without needing a copy of its own.

The lifetime of the future needs care. A future obtained from `std::async` blocks in its destructor until the call has finished. Today `shown` is a local declared after `open`, so it is destroyed first, and the dialog call has returned before the hook is uninstalled and the atomics go away. As a member, the future has to keep that order, so I declare it after `hook`: members are destroyed in reverse order of declaration. I put the reason in a comment, because somebody tidying the struct could easily move the member to the top.

The race test reuses one `HandOver` for 16 rounds, so `Show` assigns to the same future again and again. Assigning over a future that still holds a running `std::async` call would block, but each round calls `Returned` before the next one starts. `get` leaves the future without a shared state, so the next assignment has nothing to wait for. The `exchange(0)` in the wait also stays, so a later round cannot pick up the id of an earlier dialog.

An alternative is a free function that returns the id and the future as a pair. That would leave the hook in one object and the future in another, and every test would again have to declare the two in the right order. A fixture method has the same weakness. `HandOver` already exists for exactly this hand-over between threads, so extending it is the smaller step.

The second repetition is reading the result of an ended dialog. Two tests declare `result` as -1, expect `RzDialogGetResult` to return 1, and then compare `result`. I move this into `EndedWith`, which keeps the expectation on the return value inside and starts from the same -1. I considered the -999 convention of the other dialog readers, but that would fold the return value into a sentinel, and the exact comparison with 1 would be lost. The check that dialog 0 is refused stays a direct call, because it expects a return value of 0 and `EndedWith` would rightly fail on that.

The third awkward spot is in the race test. The dialog is chosen by `shows[round % 2]`, and a few lines later an `if (round % 2 == 0)` chooses the checkbox that belongs to it. The two choices have to agree, yet nothing ties them together. If someone reordered the array, 1037 would be checked on the image dialog, and the return value of `RzDialogCheck` is not examined there, so the race would quietly lose its point. A small table that holds each show function beside its checkbox removes the second choice, and the comments on what the worker writes move to the table rows.

Take round 5 as an example. Today `5 % 2` is 1, so the test shows `Rezive_SetImageDlg`, and the else branch checks 1035. With the table, entry 1 gives the same function and the same 1035. The remainder of 5 by 4 is 1, so the dialog is still ended by a click on button 1, and the call is still expected to return 1. Round 4 takes entry 0, which is `Rezive_SetAnalogDlg` with 1037, as it does now.

The release test is the other case worth following. Releasing the camera cancels the open dialog, so the show call must return 1, a click on button 1 must return 0, and the stored result must be 2. Under the new lines `open.Returned()` is compared with 1 and `EndedWith(d)` with 2, while the helper still expects `RzDialogGetResult` to return 1. A failure of that last expectation is now reported at the helper's line, but the comparison in the test fails with it, because the value stays -1.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its value and its place in the sequence, and that the 30-second limit on the wait is unchanged. The numeric control ids stay as they are: the meaning of 2001 is not stated beside its use, and a guessed name would be worse than the number.

@@ -13,7 +13,10 @@
 
 class DialogThreadTest : public FreshCameraTest {};
 
-// The hook only reports the dialog open; another thread drives and ends it.
+using ShowFunction = int32_t (*)(RzHandle, RzWindow);
+
+// Shows a dialog on a thread of its own. The hook only reports it open; the test's thread
+// drives and ends it.
 struct HandOver {
     std::atomic<RzDialog> dialog{0};
     std::atomic<int32_t> kind{0};
@@ -21,18 +24,31 @@
         kind = k;
         dialog = d;
     }};
-    RzDialog Wait() {
+    // Declared after the hook, so destroyed before it: its destructor waits for the call, which
+    // has then returned before the hook goes.
+    std::future<int32_t> shown;
+
+    // Starts the call and returns the dialog's id once it is open. The thread gets copies of
+    // the arguments, so the test may change its own handle meanwhile.
+    RzDialog Show(ShowFunction show, RzHandle handle) {
+        shown = std::async(std::launch::async, show, handle, RzWindow{0});
         EXPECT_TRUE(WaitUntil([&] { return dialog.load() != 0; }, std::chrono::seconds(30)));
         return dialog.exchange(0);
     }
+    // Waits for the call started by Show; what it returned.
+    int32_t Returned() { return shown.get(); }
 };
 
-using ShowFunction = int32_t (*)(RzHandle, RzWindow);
+// The result that the id of an ended dialog still reports; fails the test when it reports none.
+int32_t EndedWith(RzDialog d) {
+    int32_t result = -1;
+    EXPECT_EQ(RzDialogGetResult(d, &result), 1);
+    return result;
+}
 
 TEST_F(DialogThreadTest, AnotherThreadDrivesTheDialogAndAnEndedIdIsRefused) {
     HandOver open;
-    auto shown = std::async(std::launch::async, [this] { return Rezive_SetAnalogDlg(handle_, 0); });
-    const RzDialog d = open.Wait();
+    const RzDialog d = open.Show(Rezive_SetAnalogDlg, handle_);
     EXPECT_EQ(open.kind, RZ_DIALOG_ANALOG);
     // A second dialog of the same camera is refused while this one is open.
     EXPECT_EQ(Rezive_SetImageDlg(handle_, 0), 0);
@@ -41,31 +57,26 @@
     EXPECT_EQ(DialogText(d, 1027), "1234");
     EXPECT_EQ(Rezive_GetExposureTime(handle_, nullptr), 1234);  // the camera stays usable
     EXPECT_EQ(RzDialogClick(d, 1), 1);
-    EXPECT_EQ(shown.get(), 1);
+    EXPECT_EQ(open.Returned(), 1);
     EXPECT_EQ(Rezive_GetExposureTime(handle_, nullptr), 1234);
     EXPECT_EQ(DialogText(d, 1027), "<none>");
     EXPECT_EQ(RzDialogClick(d, 2), 0);
     EXPECT_EQ(RzDialogEnd(d), 0);
     EXPECT_EQ(RzDialogClick(0, 1), 0);
+    EXPECT_EQ(EndedWith(d), 1);
     int32_t result = -1;
-    EXPECT_EQ(RzDialogGetResult(d, &result), 1);
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(RzDialogGetResult(0, &result), 0);
 }
 
 TEST_F(DialogThreadTest, ReleasingTheCameraCancelsItsOpenDialog) {
     HandOver open;
-    const RzHandle handle = handle_;
-    auto shown = std::async(std::launch::async, [handle] { return Rezive_SetImageDlg(handle, 0); });
-    const RzDialog d = open.Wait();
+    const RzDialog d = open.Show(Rezive_SetImageDlg, handle_);
     EXPECT_EQ(RzDialogSetPosition(d, 2001, 50), 1);
     EXPECT_EQ(Rezive_Release(handle_), 1);
     handle_ = 0;
-    EXPECT_EQ(shown.get(), 1);
+    EXPECT_EQ(open.Returned(), 1);
     EXPECT_EQ(RzDialogClick(d, 1), 0);
-    int32_t result = -1;
-    EXPECT_EQ(RzDialogGetResult(d, &result), 1);
-    EXPECT_EQ(result, 2);
+    EXPECT_EQ(EndedWith(d), 2);
 }
 
 // The worker's automatic exposure and white-balance measurements write into the open dialog
@@ -77,23 +88,25 @@
     ASSERT_EQ(Rezive_SetCaptureWindowEx(handle_, 1280, 0, 320, 720, 0, 240), 1);
     ASSERT_EQ(Rezive_CallBackPreview(handle_, callback_, nullptr, 0, 0), 1);
     HandOver open;
-    const ShowFunction shows[] = {Rezive_SetAnalogDlg, Rezive_SetImageDlg};
+    // Each dialog with the checkbox that has the worker write into it on every frame.
+    const struct {
+        ShowFunction show;
+        int32_t checkbox;
+    } dialogs[] = {
+        {Rezive_SetAnalogDlg, 1037},  // automatic exposure writes into 1027
+        {Rezive_SetImageDlg, 1035},   // white balance measured, and the pages refilled, per frame
+    };
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
-        const ShowFunction show = shows[round % 2];
-        auto shown = std::async(std::launch::async, [&] { return show(handle_, 0); });
-        const RzDialog d = open.Wait();
-        if (round % 2 == 0) {
-            RzDialogCheck(d, 1037, 1);  // automatic exposure writes into 1027
-        } else {
-            RzDialogCheck(d, 1035, 1);  // white balance measured, and the pages refilled, per frame
-        }
+        const auto& dialog = dialogs[round % 2];
+        const RzDialog d = open.Show(dialog.show, handle_);
+        RzDialogCheck(d, dialog.checkbox, 1);
         if (round % 3 != 0) {
             RzMessage m;
             EXPECT_TRUE(NextFrameMessage(&m));
         }
         EXPECT_EQ(round % 4 == 1 ? RzDialogClick(d, 1) : RzDialogEnd(d), 1);
-        EXPECT_EQ(shown.get(), 1);
+        EXPECT_EQ(open.Returned(), 1);
     }
     RzMessage m;
     Drain(callback_);
